The tests for launch damage and for what a rocket hits by side fly just the ballistic `rocket`, although `s_rocket` reads the same parameters and should behave the same there. Finished rockets are also launched again from their pool, yet no test checks that the second flight starts fresh: a leftover flight time, floor, trail time or travelled distance would go unnoticed. Please run those two tests for both kinds, and cover a relaunched ballistic rocket's arc, floor and trail, and a relaunched homing rocket's range. The existing checks should all stay.

`RocketLines` builds the weapons text that the ballistic tests load. It takes a side and an extra ray length, but the word after the prototype name is fixed, so the line always starts with `rocket1 rocket rocket.rdf`. A test written on top of it can therefore fly one kind only. That is why the damage test and the side test say nothing about the homing rocket.

The two kinds are meant to agree on these points. `s_rocket` is documented as taking the same parameters, `CPSRocketShot` derives from `CPRocketShot`, and its own `Launch` is documented as treating the damage as the rocket's does. However, it is a separate override of `Launch`, so a mistake in it would not show up in a test that launches the base kind. That override is what makes a second run of the same cases worthwhile.

The smallest useful step is a third defaulted argument, `kind`, on `RocketLines`. With no argument the text is the same as today. With `"s_rocket"` the first line becomes `rocket1 s_rocket rocket.rdf;player;10;30;mark;` and so on, with the same impact, trail and sound fields. The prototype keeps the name `rocket1`, so `LaunchRocket` works for both kinds, and its cast to `CPRocketShot` also accepts the derived class.

I considered writing separate homing copies of the two tests on top of the homing helpers instead. That would duplicate the case tables, and the copies could then drift apart, which is the opposite of stating that both kinds follow one rule. Looping over the kind keeps one table and one set of expectations, and `SCOPED_TRACE` names the kind when a case fails.

The damage test currently launches with 7, 0 and -1 and checks the text the script hears: `7.00`, `0.00` and `30.00`. I wrap this in a loop over the two kinds, each with a scene of its own, because the pool and the wall belong to a scene. The geometry suits both kinds: the wall stands at x 1 with a half extent of 0.5, so its face is at 0.5. A homing rocket at speed 10 covers 1 unit in the 0.1 s frame and reaches that face in one update, just as the faster ballistic rocket does.

While I am there, I also read `GetDamage()` right after the launch and expect 7, 0 and 30. The text check alone mixes two things, the damage the rocket holds and the way it is formatted and sent. With the getter checked first, a failure shows which half broke. The order of the cases matters too: -1 comes last, so a pooled rocket that kept an earlier override would hold 0 instead of 30.

The side test has two cases at present, `player` and `enemy`. It becomes a table of four, with the kind in front. A player's rocket must pass through the player's car, whose near face is at 0.5, and strike the wall at 2.5, while a computer's rocket must stop at the car. For the homing kind the player case needs a little arithmetic: at 1 unit per 0.1 s frame it goes from 2 to 3 in its third frame and meets the wall then. I put that in a comment, because with one frame fewer the case would fail for no obvious reason.

The enemy homing case also needs a thought about steering, since that rocket chases the player's vehicle. The car sits straight ahead at the same height as the launch point, so there is nothing to turn towards and the hit is still at 0.5. The player case has no candidates to chase, so that rocket flies straight as well.

The second half of the work is reuse. The weapons system hands out the most recently finished shot of a prototype before it clones a new one, so in play most rockets are on their second or later flight. Each flight leaves a flight time, a floor, a trail time and a travelled distance in the object, and the next launch has to reset all of them.

For the ballistic rocket I choose a first flight that leaves as much behind as possible. Launched upwards from z -3, it ends at -3 after 15 frames of 0.05 s, so it finishes with a floor of -3 and a flight time of 1.5. The second launch is from the ground at (3, 4, 0), heading +y at 45 degrees. After one frame I expect a flight time of 0.1, a floor of 0 and the position the arc formula gives. The flight must then burst on the ground at z 0 after 14 more frames. With a leftover floor of -3 it would sink past the ground, and with a leftover flight time it would burst almost at once.

The trail has its own clock, so it gets a check in the trail test, where the particle tables are already set up. After the four puffs at a flight time of 1.0, one more 0.25 s frame takes the flight to 1.5. The arc has then come down, since 2 v sin(e) / g is about 1.44, and the rocket goes to its pool. I clear the particles and launch it again from x 5. One 0.125 s frame must leave exactly one puff, at the new launch point. If the trail clock had stayed at 1.0 or later, that frame would leave none.

For the homing rocket the value at risk is the travelled distance. A flight with no target, in 0.5 s frames of 5 units, bursts on its 21st frame at 105 units. If the next launch kept that 105, the rocket would burst on its first update. I expect it instead to be live after one frame with 5 units travelled, and to burst 20 frames later at 105 units from its new start. I launch it along +x from x 4, so that neither the start nor the direction can pass by accident with the old values.

These checks all need to run frames until a shot has finished, so I add a small helper, `FramesToBurst`, which returns the number of frames. It stops at 1000, so a rocket that never ends shows up as a wrong count rather than a hung test run. In the two new tests I clear the live shots between flights, because `RocketMark` looks up a live `mark` and an older impact would otherwise be read in place of the new one.

Each reuse check asserts first that the second launch returned the same pointer. Without that, a change to the pooling could make it pass on a fresh clone and prove nothing. The opening comment of the test source lists what is covered, so I extend it to say that side and damage hold for either kind and that a pooled rocket's fresh flight is tested.

@@ -1,9 +1,9 @@
 // The rockets and the simple shot they are watched with: the ballistic arc
 // from the launch height, the ground at the end, a hit reported to the script
 // of what it hit, the impact shot where and along what it should be, the
-// side, the damage override and the trail (a bounded number of puffs an
-// update); the homing rocket's choice of target, its turn, its nudge and its
-// range.
+// side and the damage override of either kind, the trail (a bounded number of
+// puffs an update) and a pooled rocket's fresh flight; the homing rocket's
+// choice of target, its turn, its nudge and its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +29,11 @@
 
 // Speed 10, damage 30, trail "smoke" of size 0.5 and lifetime 2 every 0.25 s
 // of flight. Its impact "mark" is a simple shot: it stays where it was
-// launched, so where and along what can be read off it.
-std::string RocketLines(const std::string& side = "player", float extraRay = 0) {
-  return "rocket1 rocket rocket.rdf;" + side + ";10;30;mark;smoke;0.5;2;0.25;" +
+// launched, so where and along what can be read off it. The kind "s_rocket"
+// makes it the homing rocket, which reads the same parameters.
+std::string RocketLines(const std::string& side = "player", float extraRay = 0,
+                        const std::string& kind = "rocket") {
+  return "rocket1 " + kind + " rocket.rdf;" + side + ";10;30;mark;smoke;0.5;2;0.25;" +
          std::to_string(extraRay) + ";none\n" + "mark simple mark.rdf;player;1;2;note;none\n";
 }
 
@@ -39,6 +41,17 @@
                            float value = -1) {
   scene.weapons.CreateShot("rocket1", from, along, value, {}, 0);
   return dynamic_cast<CPRocketShot*>(scene.weapons.GetLiveShots().back().Get());
+}
+
+// Runs frames of `seconds` until the shot is no longer live; answers how many
+// it took, 1000 at most.
+int FramesToBurst(ShotScene& scene, const CPShot* shot, float seconds) {
+  int frames = 0;
+  while (IsLive(scene, shot) && frames < 1000) {
+    scene.Frame(seconds);
+    ++frames;
+  }
+  return frames;
 }
 
 constexpr float kQuarterTurn = 0.78539816f;
@@ -138,6 +151,29 @@
   EXPECT_NEAR(mark->GetPosition().x, 2.5f, 1e-3f);
   ExpectNear(mark->GetLaunchDirection(), {1, 0, 0});
   EXPECT_FLOAT_EQ(mark->GetValue(), -1);
+}
+
+// The first flight leaves a floor below the ground and 1.5 s of flight time
+// in the pooled rocket; the second must see neither.
+TEST(RocketShotTest, LaunchedAgainFromItsPoolItFliesItsNewArcFromTheStart) {
+  ShotScene scene;
+  scene.Load(RocketLines());
+  CPRocketShot* rocket = LaunchRocket(scene, {0, 0, -3}, {1, 0, kQuarterTurn});
+  EXPECT_EQ(FramesToBurst(scene, rocket, 0.05f), 15);
+  EXPECT_FLOAT_EQ(rocket->GetFloor(), -3);
+  scene.weapons.ClearShots();
+
+  CPRocketShot* again = LaunchRocket(scene, {3, 4, 0}, {0, 1, kQuarterTurn});
+  ASSERT_EQ(again, rocket);
+  scene.Frame(0.05f);
+  EXPECT_FLOAT_EQ(rocket->GetFlightTime(), 0.1f);
+  EXPECT_FLOAT_EQ(rocket->GetFloor(), 0);
+  const float across = 0.1f * 10 * std::cos(kQuarterTurn);
+  const float up = 0.1f * 10 * std::sin(kQuarterTurn) - 4.9f * 0.01f;
+  ExpectNear(rocket->GetPosition(), {3, 4 + across, up});
+  EXPECT_EQ(FramesToBurst(scene, rocket, 0.05f), 14);
+  ASSERT_NE(RocketMark(scene), nullptr);
+  EXPECT_FLOAT_EQ(RocketMark(scene)->GetPosition().z, 0);
 }
 
 // A rocket strikes when it hits and its impact flies: an impact the weapons
@@ -165,35 +201,52 @@
 }
 
 TEST(RocketShotTest, ItsDamageIsTheLaunchValueWhenNotNegativeAndItsImpactGetsTheValue) {
-  ShotScene scene;
-  scene.Load(RocketLines());
-  scene.Box("wall", {1, 0, 1}, {0.5f, 5, 5});
   struct Case {
     float value;
-    const char* damage;
-  };
-  // Each launch reuses the rocket of the one before from its pool.
-  for (const Case& c : {Case{7, "7.00"}, Case{0, "0.00"}, Case{-1, "30.00"}}) {
-    SCOPED_TRACE(c.value);
-    LaunchRocket(scene, {0, 0, 1}, {1, 0, 0}, c.value);
-    scene.Frame(0.1f);
-    const std::vector<std::string> commands = scene.TakeCommands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(commands[0].ends_with(std::string("|") + c.damage + ")")) << commands[0];
-    EXPECT_FLOAT_EQ(RocketMark(scene)->GetValue(), c.value);
-    scene.weapons.ClearShots();
+    float damage;
+    const char* told;  // the damage as the script hears it
+  };
+  for (const char* kind : {"rocket", "s_rocket"}) {
+    SCOPED_TRACE(kind);
+    ShotScene scene;
+    scene.Load(RocketLines("player", 0, kind));
+    scene.Box("wall", {1, 0, 1}, {0.5f, 5, 5});
+    // Each launch reuses the rocket of the one before from its pool: the last
+    // one must not keep the damage of an earlier launch value.
+    for (const Case& c : {Case{7, 7, "7.00"}, Case{0, 0, "0.00"}, Case{-1, 30, "30.00"}}) {
+      SCOPED_TRACE(c.value);
+      const CPRocketShot* rocket = LaunchRocket(scene, {0, 0, 1}, {1, 0, 0}, c.value);
+      ASSERT_NE(rocket, nullptr);
+      EXPECT_FLOAT_EQ(rocket->GetDamage(), c.damage);
+      scene.Frame(0.1f);
+      const std::vector<std::string> commands = scene.TakeCommands();
+      ASSERT_EQ(commands.size(), 1u);
+      EXPECT_TRUE(commands[0].ends_with(std::string("|") + c.told + ")")) << commands[0];
+      ASSERT_NE(RocketMark(scene), nullptr);
+      EXPECT_FLOAT_EQ(RocketMark(scene)->GetValue(), c.value);
+      scene.weapons.ClearShots();
+    }
   }
 }
 
 TEST(RocketShotTest, WhatItHitsDependsOnItsSideAndAnObjectWithoutScriptHearsNothing) {
   struct Case {
+    const char* kind;
     const char* side;
     bool hitsThePlayer;
   };
-  for (const Case& c : {Case{"player", false}, Case{"enemy", true}}) {
-    SCOPED_TRACE(c.side);
+  // The homing rocket covers 1 unit a frame of 0.1 s: it meets the wall's
+  // face at x 2.5 in its third frame.
+  const Case cases[] = {
+      {"rocket", "player", false},
+      {"rocket", "enemy", true},
+      {"s_rocket", "player", false},
+      {"s_rocket", "enemy", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.side);
     ShotScene scene;
-    scene.Load(RocketLines(c.side));
+    scene.Load(RocketLines(c.side, 0, c.kind));
     scene.level.player = scene.Box("car", {1, 0, 1}, {0.5f, 1, 1}, false);
     CPGameObject* wall = scene.Box("wall", {3, 0, 1}, {0.5f, 5, 5});
     wall->SetScript({});
@@ -255,6 +308,15 @@
   // A long frame gives every puff it covered.
   scene.Frame(0.25f);
   EXPECT_EQ(smoke->GetParticleCount(), 4u);
+  // It comes down in the next frame; launched again from its pool, its trail
+  // starts anew at the new launch point.
+  EXPECT_EQ(FramesToBurst(scene, rocket, 0.25f), 1);
+  particles.ClearAll();
+  CPRocketShot* again = LaunchRocket(scene, {5, 0, 0}, {1, 0, kQuarterTurn});
+  ASSERT_EQ(again, rocket);
+  scene.Frame(0.125f);
+  ASSERT_EQ(smoke->GetParticleCount(), 1u);
+  ExpectNear(smoke->GetParticles().back().position, {5, 0, 0});
   particles.ClearAll();
 }
 
@@ -394,6 +456,27 @@
   ExpectNear(turning->GetLaunchDirection(), {std::cos(0.035f), std::sin(0.035f), 0});
 }
 
+// A pooled rocket that kept the 105 units of its first flight would burst on
+// the first update of its second.
+TEST(HomingRocketShotTest, LaunchedAgainFromItsPoolItHasItsWholeRangeAgain) {
+  ShotScene scene;
+  scene.Load(HomingLines());
+  CPSRocketShot* rocket = LaunchHoming(scene, {0, 0, 2}, {0, 3, 0});
+  EXPECT_EQ(FramesToBurst(scene, rocket, 0.5f), 21);
+  scene.weapons.ClearShots();
+
+  CPSRocketShot* again = LaunchHoming(scene, {4, 0, 2}, {1, 0, 0});
+  ASSERT_EQ(again, rocket);
+  scene.Frame(0.5f);
+  ASSERT_TRUE(IsLive(scene, rocket));
+  EXPECT_FLOAT_EQ(rocket->GetTravelled(), 5);
+  ExpectNear(rocket->GetPosition(), {9, 0, 2});
+  EXPECT_EQ(FramesToBurst(scene, rocket, 0.5f), 20);
+  ASSERT_NE(RocketMark(scene), nullptr);
+  ExpectNear(RocketMark(scene)->GetPosition(), {109, 0, 2});
+  ExpectNear(RocketMark(scene)->GetLaunchDirection(), {1, 0, 0});
+}
+
 // Its -y axis points along its flight after every update: while it turns,
 // once it flies straight on, and when a pooled one flies off another way.
 TEST(HomingRocketShotTest, ItFacesItsFlightWhileTurningFlyingStraightAndLaunchedAgain) {
